The UI tests' temporary program folder always disappears with its AppFolder, so the settings file and fonts cannot be inspected after a test goes wrong. Let a developer set RAVOKIT_KEEP_TEST_FOLDERS=1 to keep these folders and see their paths. Without it, folders must still be removed.

AppFolder keeps its files in dir_, a QTemporaryDir, and the constructor leaves that object's auto-removal on. Once the AppFolder is destroyed, the Fonts folder, the three .hft files and everything else written beside them are gone. That is right for a normal run, but awkward when a check fails. Tests compare settings values read back from this folder, and the badge tests read message.bin beside the would-be executable. When such a comparison fails, the file that would explain it is already deleted, and the folder's path is not reported here either.

I make this an environment variable that the constructor reads. A constructor parameter would mean changing the class declaration and then editing and rebuilding the test in question, whereas a variable works for an existing test binary. Keeping the folder only after a failure is tempting, but that decision belongs in a destructor, which AppFolder does not declare. Calling setAutoRemove(false) on dir_ is enough, and qInfo prints the path, because the temporary folder's name is different each time.

I read the variable with qEnvironmentVariableIntValue, which returns 0 for an unset, empty or non-numeric value. With the variable unset, a folder such as /tmp/tst_fmmain-Ab12Cd is deleted with its AppFolder, both now and afterwards. With the value 1, the present code still deletes it, while the new code prints "program folder kept: /tmp/tst_fmmain-Ab12Cd" and leaves it on disk. The values 0 and yes both leave removal on, so only a non-zero integer keeps the folder.

The check comes first in the constructor, so a folder is also kept when writeFont throws on one of the fonts. A program that builds several AppFolders prints one line for each, and whoever sets the variable has to delete the folders afterwards. A test should pin down both sides: the path no longer exists after destruction when the variable is unset, and it still exists when the value is 1. In the second case the test must restore the variable and remove the folder itself.

@@ -44,6 +44,14 @@
     return data;
 }
 
+// Whether the program folders stay on disk after the tests, for a look at their files. Any
+// non-zero integer in RAVOKIT_KEEP_TEST_FOLDERS asks for it; unset, empty or non-numeric values
+// count as 0.
+bool keepFolders()
+{
+    return qEnvironmentVariableIntValue("RAVOKIT_KEEP_TEST_FOLDERS") != 0;
+}
+
 void writeFont(const QString& path, FixtureFont shape)
 {
     const std::vector<unsigned char> data = fontBytes(shape);
@@ -64,9 +72,15 @@
 }  // namespace
 
 // dir_ is a QTemporaryDir, so the folder and every file written here are removed when the
-// AppFolder is destroyed.
+// AppFolder is destroyed, unless keepFolders() says otherwise. A kept folder's path is printed,
+// since its name differs from run to run.
 AppFolder::AppFolder()
 {
+    // Decided before anything is written, so a folder whose set-up fails is kept too.
+    if (keepFolders()) {
+        dir_.setAutoRemove(false);
+        qInfo("program folder kept: %s", qUtf8Printable(dir_.path()));
+    }
     QDir(dir_.path()).mkdir(QStringLiteral("Fonts"));
     writeFont(dir_.filePath(QStringLiteral("Fonts/KOVA_10.hft")), kBigFixture);
     writeFont(dir_.filePath(QStringLiteral("Fonts/KOVA_07R.hft")), kNormalFixture);
